The file table test is named for rejecting stale handles, yet it only sees a stale handle through the path look-up. It never asks the table about the handle directly, never tries to remove a record with it, and never adds the removed path again. It also works with a handful of records and one freed slot, so growth and wider slot reuse go unchecked. Please extend these tests to follow record handles from the first add through growth, removal and reuse. Code that keeps handles in lists depends on them never reaching a wrong record.

The test `FindsEntriesByPathInAnyCaseAndRejectsStaleHandles` adds a few entries, finds them by path, removes the record behind `hero` and lets another record take the slot. Its evidence that `hero` has gone stale is that `kez_workspace_get_with_relative_path` returns null for "Art/Hero.png". That is a useful check, but it is indirect: it goes through the path table and then the slot array, and it only ever asks whether a look-up fails.

The slot array offers two operations that take a handle, `get` and `remove_by_locator`, and both must compare the generation. The present lines reach `get` with the handle `hero` only through the path look-up, and they call `remove_by_locator` once, while `hero` is still live. A removal that ignored the generation would satisfy every one of these lines, although it would let an old handle delete somebody else's record. That is the most harmful mistake a stale handle can cause, so it deserves a check of its own.

Concrete values help here. The fixture makes the root first, so the root sits in slot 0, "Art/" in slot 1, `hero` in slot 2 and the "Ünïcode/Straße.txt" entry in slot 3, each with generation 1. After the removal, the record "Other.png" lands in slot 2 with generation 2. Today the test compares `reused.index` with `hero.index`, finds 2 on both sides, and says nothing about the generation, which is the one thing that separates the two handles.

I therefore want the test to state that `reused.generation` is `hero.generation + 1`, that `get(hero)` is null both before and after the reuse, and that `remove_by_locator(hero)` returns false both times. After the refused removal, `get(reused)` must still give a record. With the values above, {2, 1} is refused while {2, 2} keeps resolving, and a removal that looked at the index alone fails at once.

A handle should also be checked while it is good. Inside the loop over the three spellings, the test already compares `found->id` with `hero`, and I add that `get(hero)` is the same pointer as `found`. For the folder, I keep the handle that `test_add_ws_file` returns and compare it with `folder->id`. The same handle then serves after the removal: "Art/" must still resolve when its neighbour has gone.

The next gap is a path that comes back. A file deleted and created again is an ordinary event in a workspace, and the table should then give the path a new handle without reviving the old one. Once "Other.png" occupies slot 2, adding "Art/Hero.png" again with asset id 3 has to go to a new slot, which is slot 4. The look-up must return that handle and that asset id, while `hero` stays dead. I compare handles instead of writing the number 4 into the test, because the slot number is not what matters.

The larger gap is scale. With so few records and a single freed slot, the search for a free slot has only one possible answer. The array keeps `index_may_be_available` as the lowest place where a free slot can be. If a removal set it to the slot just freed, even when a lower one was already free, the present lines would pass all the same. Only several free slots at once can bring out that kind of mistake.

So I add a third test with 100 files. The table starts without storage, takes a capacity of 1 and doubles, so 101 records, root included, bring it to 128 slots after seven doublings. The handles are collected in a vector during the adds, which is how a workspace changelist holds its files. Afterwards each handle must resolve to a record with its own `id` and its own asset id, and the look-up by that record's path must return the same pointer.

The test then removes every second file, starting with "File0.txt", which leaves 51 live records. The 50 replacements must take the freed slots in ascending order: the first goes to slot 1, the second to slot 3, and so on. If a removal set the search start to the last slot freed, the first replacement would land in slot 99, the slot of "File98.txt", and the comparison with `handles[0].index` would fail. The number of used slots must also stay as it was, which shows that the free ones are taken before new ones.

A final pass asks for all 100 original paths. The look-up must agree with `get` on the kept handle, and it must find something exactly when the file was not removed. This matters because the helper leaves the old path entries in `relative_path_norm_to_ws_file`: the entry for "File0.txt" still carries its old handle, and the slot it names is live again under "New0.txt". Only the generation keeps the look-up from returning the wrong file.

I considered calling the slot array alone with a small element type, which would be shorter. That would belong to the array's own tests, though, and it would lose the part that concerns this file, namely that path table and handles agree. I also do not try to force the move to a larger address range. The range is 256 MiB, so 101 records grow in place, and filling it would make a quick test slow. The test's claim is therefore about growth in general and not about relocation.

Pointers need some care, since one from `get` or a look-up is only good until the next add. Each loop fetches its pointers afresh and keeps only handles across additions, and `found` and `folder` are not used after the removal. The new test needs `std::string`, `std::to_string` and `std::vector`, so I include their headers directly. The comments at the top and above the tests have to mention the returning path and the third test, because they describe the contents test by test. No existing check is dropped or loosened.

@@ -1,6 +1,9 @@
-// The workspace's file table: look-ups by relative path in any letter case, stale handles, and the names of the
-// temporary local copies of a file.
+// The workspace's file table: look-ups by relative path in any letter case, the handles of its records from the
+// first add to the reuse of their slots, and the names of the temporary local copies of a file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Kez_Workspace.h"
 #include "log_capture.h"
@@ -10,8 +13,10 @@
 
 // Builds workspaces in memory and checks how a path leads to a file record and how full paths are
 // put together from the workspace's settings. The first test fills the table, looks records up by
-// path, then removes one and lets another take its slot, to show that a handle is more than an
-// index. The second compares joined paths and the names of temporary copies with literal strings.
+// path, then removes one, lets another take its slot and adds the first path again, to show that a
+// handle is more than an index. The second compares joined paths and the names of temporary copies
+// with literal strings. The third makes the table grow many times, then frees and refills every
+// other file's slot, to show that handles kept in a list still tell the records apart.
 // Each test has its own workspace, so nothing carries over between them.
 TEST(Workspace_File_Table, FindsEntriesByPathInAnyCaseAndRejectsStaleHandles) {
     Kez_Workspace workspace;
@@ -20,7 +25,7 @@
 
     // No entry is added for the root here, yet the look-up of "" below must find one: the first
     // add also brings the root into being.
-    test_add_ws_file(workspace, "Art/", 1);
+    Flat_Array_Locator art = test_add_ws_file(workspace, "Art/", 1);
     Flat_Array_Locator hero = test_add_ws_file(workspace, "Art/Hero.png", 2);
     test_add_ws_file(workspace, "Ünïcode/Straße.txt", 0);
 
@@ -36,11 +41,13 @@
         EXPECT_EQ(found->name, "Hero.png");
         EXPECT_EQ(found->asset_id, 2u);
         EXPECT_EQ(found->id, hero);
+        EXPECT_EQ(workspace.ws_file_db.ws_files.get(hero), found);
     }
     Kez_Workspace_File *folder = kez_workspace_get_with_relative_path(workspace, "art/");
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->is_directory);
     EXPECT_EQ(folder->name, "Art/");
+    EXPECT_EQ(folder->id, art);
     // Folding covers letters outside ASCII too: Ü matches ü and Ï matches ï, while ß stands for
     // itself in both spellings.
     EXPECT_NE(kez_workspace_get_with_relative_path(workspace, "ÜNÏCODE/STRAßE.TXT"), nullptr);
@@ -54,6 +61,9 @@
 
     // The slot is freed and reused: the path table's old handle no longer resolves to the new record.
     ASSERT_TRUE(workspace.ws_file_db.ws_files.remove_by_locator(hero));
+    EXPECT_EQ(workspace.ws_file_db.ws_files.get(hero), nullptr);
+    EXPECT_FALSE(workspace.ws_file_db.ws_files.remove_by_locator(hero)) << "already removed";
+    EXPECT_NE(workspace.ws_file_db.ws_files.get(art), nullptr) << "the neighbour stays";
     EXPECT_EQ(kez_workspace_get_with_relative_path(workspace, "Art/Hero.png"), nullptr);
     // This record goes straight into the array and not through the fixture helper; what matters is
     // that it lands in the slot that hero's handle still points to.
@@ -61,7 +71,20 @@
     other.relative_path = "Other.png";
     const Flat_Array_Locator reused = workspace.ws_file_db.ws_files.add(other)->id;
     EXPECT_EQ(reused.index, hero.index);
+    EXPECT_EQ(reused.generation, hero.generation + 1);
     EXPECT_EQ(kez_workspace_get_with_relative_path(workspace, "Art/Hero.png"), nullptr);
+    EXPECT_EQ(workspace.ws_file_db.ws_files.get(hero), nullptr);
+    // Nor can the old handle take the new record away.
+    EXPECT_FALSE(workspace.ws_file_db.ws_files.remove_by_locator(hero));
+    EXPECT_NE(workspace.ws_file_db.ws_files.get(reused), nullptr);
+
+    // The same path added once more gets a handle of its own; the first one stays dead.
+    const Flat_Array_Locator returned = test_add_ws_file(workspace, "Art/Hero.png", 3);
+    Kez_Workspace_File *again = kez_workspace_get_with_relative_path(workspace, "art/hero.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id, returned);
+    EXPECT_EQ(again->asset_id, 3u);
+    EXPECT_EQ(workspace.ws_file_db.ws_files.get(hero), nullptr);
 }
 
 TEST(Workspace_File_Table, PathsUnderTheRootAndTemporaryLocalCopies) {
@@ -109,4 +132,44 @@
     EXPECT_EQ(log.assertions(), 1);
 }
 
+TEST(Workspace_File_Table, KeptHandlesTellRecordsApartThroughGrowthAndReuse) {
+    Kez_Workspace workspace;
+    Flat_Array<Kez_Workspace_File> &files = workspace.ws_file_db.ws_files;
+    constexpr uint32_t FILE_COUNT = 100;
+
+    // The table starts without storage and doubles as it fills. Only handles are kept across the adds.
+    std::vector<Flat_Array_Locator> handles;
+    for (uint32_t i = 0; i < FILE_COUNT; i++)
+        handles.push_back(test_add_ws_file(workspace, "File" + std::to_string(i) + ".txt", i + 1));
+    EXPECT_EQ(files.count(), FILE_COUNT + 1) << "the root is a record too";
+    for (uint32_t i = 0; i < FILE_COUNT; i++) {
+        Kez_Workspace_File *file = files.get(handles[i]);
+        ASSERT_NE(file, nullptr) << i;
+        EXPECT_EQ(file->id, handles[i]);
+        EXPECT_EQ(file->asset_id, i + 1);
+        EXPECT_EQ(kez_workspace_get_with_relative_path(workspace, file->relative_path), file);
+    }
+
+    for (uint32_t i = 0; i < FILE_COUNT; i += 2) ASSERT_TRUE(files.remove_by_locator(handles[i])) << i;
+    EXPECT_EQ(files.count(), FILE_COUNT / 2 + 1);
+
+    // The lowest free slot is taken first, so the replacements follow the order of the removed files.
+    const int64_t used_slots = files.entries_count();
+    for (uint32_t i = 0; i < FILE_COUNT; i += 2) {
+        const Flat_Array_Locator replacement =
+            test_add_ws_file(workspace, "New" + std::to_string(i) + ".txt", FILE_COUNT + i + 1);
+        EXPECT_EQ(replacement.index, handles[i].index) << i;
+        EXPECT_EQ(replacement.generation, handles[i].generation + 1) << i;
+    }
+    EXPECT_EQ(files.entries_count(), used_slots) << "free slots are used up before new ones";
+
+    // The path table still lists the removed files, under handles whose slots are live again.
+    for (uint32_t i = 0; i < FILE_COUNT; i++) {
+        const std::string path = "File" + std::to_string(i) + ".txt";
+        Kez_Workspace_File *found = kez_workspace_get_with_relative_path(workspace, path);
+        EXPECT_EQ(found, files.get(handles[i])) << path;
+        EXPECT_EQ(found != nullptr, i % 2 == 1) << path;
+    }
+}
+
 } // namespace
